The tests for the static boxes and wedges say that every face points out of the piece, but they only compare each triangle's winding with the normal of its first vertex. A face whose winding and normals are both turned inwards still agrees with itself, so an inside-out box passes, and so does a wedge whose end or back face is inverted. The tests should fail for such pieces, and for a triangle where any corner's normal strays from the face. The tiled box and wedge should be held to the same rule. The existing expectations must stay at least as strict.

The comment in BoxesReadBackAsStaticMeshesWithOutwardFaces promises that each triangle's (b - a) x (c - a) points the way of its normal, out of the box. The loop only establishes the first half. It takes the dot product of the cross product with the normal stored at corner a and expects a positive result. Nothing in it relates either vector to where the box actually is, so "out of the box" is an assumption.

The cause is that the stored normal serves as the reference for the winding while being output of the same builder. If both are reversed together, the two minus signs cancel. Take the top face of the box of size 2 centred on (0, 1, 0). A correct triangle there has a cross product of (0, 4, 0) and a normal of (0, 1, 0), which gives 4. If the face is turned inwards, the vectors are (0, -4, 0) and (0, -1, 0), and the result is still 4. The present check accepts both.

AWedgeHasTheCollisionWedgesCornersAndOutwardLitFaces has the same weakness in a narrower form. Its loop compares the dot product with the length of the cross product, which is stricter about alignment but equally blind to direction. The slope is partly protected, because any face with a positive y normal must match the slope's expected components. The end triangles and the back face have no such protection: an end at x = 120 with normal (-1, 0, 0) and matching reversed winding passes today.

An independent reference is needed, and the simplest one is a point known to lie inside the piece. Boxes and wedges are convex, so for a correct face the vector from an interior point to any of its corners has a positive dot product with the face's normal. For the top corner (1, 2, 1) of that box, the vector from the centre is (1, 1, 1). The correct normal gives 1 and the inverted one gives -1, so the inside-out box now fails.

The interior point for the wedge needs care. The origin is the obvious candidate because the wedge is centred on it, but the slope's plane passes through the origin. For the slope corner (-120, 40, -100) the dot product of the position with the normal (0, 100, 40), made unit, is zero apart from rounding, so a strict comparison would be meaningless there. I use the centroid of the triangular cross-section instead, which is (0, -40/3, -100/3). The same corner then gives about 24.8, and the bottom, back and end faces also stand at clearly positive distances. The inverted end face at x = 120 gives -120 and fails.

I considered adding the interior-point comparison to each loop separately. That would repeat the same geometry in the box test and the wedge test, and again for the tiled pieces. One shared function that takes the mesh, the interior point and a label for the failure text keeps the rule in one place. A table of expected normals per face would also work, but it would tie the tests to the order in which the builder emits faces, which is not what they are about.

The shared function, ExpectOutwardFaces, must not weaken either loop it replaces. It keeps the wedge's tolerance of one hundredth of the cross product's length and applies it to the box as well. It also expects that length to be greater than zero, because a degenerate triangle would satisfy the alignment comparison with zero on both sides. Together these two expectations imply the old positive dot product. The builder's header says that every face has its own vertices with the face's normal, so the boxes should meet the tighter comparison too.

Both present loops read the normal from corner a only. The wedge comment speaks of the vertices' normal, yet a wrong direction at b or c would go unnoticed there as long as it had unit length. Checking all three corners closes that, and it costs little because the same three vertex pointers are needed for the cross product anyway.

TilingRepeatsTheTextureByTheFacesSize depends on the directions as well. It picks the top face of the 400 by 10 by 120 box by looking for a y normal of exactly 1. On an inside-out box that test would select the bottom face, which spans the same x and z, and would still find 10 and 3 repeats. Checking the faces first makes "the top face" mean what it says. The origin is a sound interior point for that box. For the wedge of size 80, 30, 40 the centroid is (0, -5, -20/3), and a slope corner stands 8 units outside it along the normal.

In the wedge test, the slope's exact normal and the slopeSeen flag stay as they are, since they pin down a particular direction rather than a general rule. That loop then needs only corner a. The failure text carries the label and the triangle number, so a fault in the tiling test shows at once whether the box or the wedge is wrong. Only test code changes, and a builder that follows its documented winding and normals should satisfy all of it.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Every triangle of a static mesh (eight floats a vertex: position, normal, uv) is wound so that
+    // (b - a) x (c - a) runs along the normal of each of its corners, and those normals point away
+    // from inside, a point within the convex piece. Winding and normals alone cannot show the
+    // latter: a face with both turned inwards still agrees with itself.
+    void ExpectOutwardFaces(const Mesh& mesh, const D3DXVECTOR3& inside, const char* piece)
+    {
+        const float* vertices = reinterpret_cast<const float*>(mesh.VertexData());
+        const uint32_t* indices = mesh.IndexData();
+        for (uint32_t t = 0; t < mesh.m_triangleCount; ++t)
+        {
+            const float* corners[3];
+            for (uint32_t k = 0; k < 3; ++k)
+                corners[k] = vertices + indices[3 * t + k] * 8;
+            const D3DXVECTOR3 a(corners[0]);
+            const D3DXVECTOR3 ab = D3DXVECTOR3(corners[1]) - a;
+            const D3DXVECTOR3 ac = D3DXVECTOR3(corners[2]) - a;
+            D3DXVECTOR3 n;
+            D3DXVec3Cross(&n, &ab, &ac);
+            const float length = D3DXVec3Length(&n);
+            EXPECT_GT(length, 0.0f) << piece << ", triangle " << t;
+            for (const float* corner : corners)
+            {
+                const D3DXVECTOR3 normal(corner + 3);
+                const D3DXVECTOR3 outward = D3DXVECTOR3(corner) - inside;
+                EXPECT_NEAR(D3DXVec3Dot(&n, &normal), length, 1e-2f * length) << piece << ", triangle " << t;
+                EXPECT_GT(D3DXVec3Dot(&normal, &outward), 0.0f) << piece << ", triangle " << t;
+            }
+        }
+    }
+}
+
 // The builder's own models read back through the game's reader.
 TEST(SimpleModels, BoxesReadBackAsStaticMeshesWithOutwardFaces)
 {
@@ -21,20 +54,8 @@
     ASSERT_NE(data.mesh, nullptr);
     EXPECT_EQ(data.mesh->m_vertexCount, 24u);
     EXPECT_EQ(data.mesh->m_triangleCount, 12u);
-    // Every triangle's (b - a) x (c - a) points the way of its normal, out of the box.
-    const float* v = reinterpret_cast<const float*>(data.mesh->VertexData());
-    const uint32_t* idx = data.mesh->IndexData();
-    for (uint32_t t = 0; t < data.mesh->m_triangleCount; ++t)
-    {
-        const float* a = v + idx[3 * t] * 8;
-        const float* b = v + idx[3 * t + 1] * 8;
-        const float* c = v + idx[3 * t + 2] * 8;
-        const D3DXVECTOR3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        const D3DXVECTOR3 ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &ab, &ac);
-        EXPECT_GT(n.x * a[3] + n.y * a[4] + n.z * a[5], 0.0f) << t;
-    }
+    // Every triangle's (b - a) x (c - a) points the way of its normals, out of the box.
+    ExpectOutwardFaces(*data.mesh, {0, 1, 0}, "box");
 }
 
 TEST(SimpleModels, FigureStandsOnTheGroundAndMovesItsFeetWhenRunning)
@@ -114,20 +135,14 @@
         EXPECT_TRUE(isCorner) << i;
         EXPECT_NEAR(v[3] * v[3] + v[4] * v[4] + v[5] * v[5], 1.0f, 1e-5f) << i;
     }
-    // Each triangle is wound out of the wedge, along its vertices' normal; the slope faces up and
-    // toward +z, its normal (0, hz, hy) made unit.
+    // Each triangle is wound out of the wedge, along its vertices' normals. The point inside is the
+    // centroid of the cross-section: the origin lies on the slope itself.
+    ExpectOutwardFaces(*mesh.data.mesh, {0, -40.0f / 3.0f, -100.0f / 3.0f}, "wedge");
+    // The slope faces up and toward +z, its normal (0, hz, hy) made unit.
     bool slopeSeen = false;
     for (uint32_t t = 0; t < mesh.data.mesh->m_triangleCount; ++t)
     {
         const float* a = mesh.vertices + mesh.indices[3 * t] * 8;
-        const float* b = mesh.vertices + mesh.indices[3 * t + 1] * 8;
-        const float* c = mesh.vertices + mesh.indices[3 * t + 2] * 8;
-        const D3DXVECTOR3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        const D3DXVECTOR3 ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &ab, &ac);
-        const D3DXVECTOR3 normal(a[3], a[4], a[5]);
-        EXPECT_NEAR(D3DXVec3Dot(&n, &normal), D3DXVec3Length(&n), 1e-2f * D3DXVec3Length(&n)) << t;
         if (a[4] > 0)
         {
             slopeSeen = true;
@@ -144,6 +159,7 @@
     // 400 along x and 120 along z at 40 units a repeat; y stretched once.
     ReadMesh mesh;
     Read(Builder::MakeBoxes({Builder::BoxPart{{400, 10, 120}, {0, 0, 0}}}, {40, 0, 40}), mesh);
+    ExpectOutwardFaces(*mesh.data.mesh, {0, 0, 0}, "tiled box"); // so that +y is the top
     float topU = 0, topV = 0, sideV = 0;
     for (uint32_t i = 0; i < mesh.data.mesh->m_vertexCount; ++i)
     {
@@ -162,6 +178,7 @@
 
     ReadMesh wedge;
     Read(Builder::MakeWedge({80, 30, 40}, {40, 40, 40}), wedge);
+    ExpectOutwardFaces(*wedge.data.mesh, {0, -5, -20.0f / 3.0f}, "tiled wedge");
     float slopeV = 0;
     for (uint32_t i = 0; i < wedge.data.mesh->m_vertexCount; ++i)
         if (wedge.vertices[i * 8 + 4] > 0)
